A filter that tests TCP flags or ICMP types has to spell the values as bare numbers, such as 2 for SYN or 8 for an echo request. Writing tcp-syn or icmp-echo is rejected as an unknown name, so filters are hard to read and easy to get wrong. Please accept the customary names as numbers: tcp-fin through tcp-cwr for the eight flag bits, icmptype and icmpcode for the header offsets, and the icmp- names for types 0, 3 to 5 and 8 to 18. Joining them without spaces, as in tcp-syn|tcp-ack, should work too. Misspelt names must still be refused.

The scanner has no notion of a named value. In pcap_lex a word is a run of alphanumeric characters, '&' and '|', so a hyphen always ends it. A run that starts with a letter and is not found among the words is returned as YYUNDEF, which the parser cannot accept. The customary names for TCP flags and ICMP types contain a hyphen, so they can never be matched as one word. Even icmptype, which has no hyphen, ends as YYUNDEF because nothing knows it.

Take tcp-syn under the present lines. The run stops after tcp, which is presumably returned as the protocol keyword. The hyphen then comes out as a character, and syn ends in YYUNDEF. With tcp-syn|tcp-ack the second run is even stranger: because '|' joins it, the scanner collects syn|tcp as a single word and rejects that. What I want is NUM with the value 2 for the first input, and NUM 2, the character '|' and NUM 16 for the second.

Returning NUM is the main decision. The scanner already produces that token for a plain number and fills lvalp->number, so a name that yields the same token and value works wherever the parser takes a number. A token per name would need new grammar rules, and the meaning of each name would then be split between two files. The price is that a name is also accepted in odd places, for instance as a port number, but it means no more there than the digits it stands for. Whether the grammar lets an ICMP byte be indexed with a number, as in icmp[icmptype], still has to be checked; it probably does, as it must do something similar for TCP.

I considered putting the names into words and letting '-' join the run. That would change how existing arithmetic is read: len-4 would become one unknown word instead of a word, a minus sign and a number. The words table also holds only a token for each entry, so it would need a value column that is meaningless for keywords. A separate numbers table with its own lookup, named_number, leaves the run loop as it is. It follows the same contract as address: it returns 1 and moves p on success, and otherwise returns 0 with p untouched.

The lookup has to run before the word loop, because otherwise tcp would be taken off the front of tcp-syn first. This is safe for text that is valid today. A spelling such as tcp-syn always leads to YYUNDEF at present, so no working filter changes its meaning. When named_number finds nothing, the word loop starts from the same p as before.

The comparison needs a boundary check, since strncmp over the length of the name only proves a prefix. Without the check, icmp-tstampreply would match icmp-tstamp and give 13 instead of 14, and tcp-synx would pass as tcp-syn with a stray x behind it. Requiring that the next character is not alphanumeric solves both, and it makes the order of the table irrelevant. It also lets '|', '&', ')' or the end of the string follow a name directly. Reading s->p[n] is safe because a full match of n characters means that the terminator is at position n or later.

Two comments should follow the behaviour. The one above struct scanner explains that address tries first without moving p on failure, and named_number now belongs in that explanation. The remark beside YYUNDEF calls the rejected run simply a name, but some names are now known, so it should say that the name is in neither table.

Tests should pin down that tcp-syn compiles to the same code as 2 in the same filter, and that tcp-syn|tcp-ack matches 2|16 with and without spaces around the '|'. One case should compare icmp-tstampreply with 14 and icmp-tstamp with 13, since that pair exercises the boundary check. A misspelling such as tcp-synx must still fail. A subtraction such as len-4 is worth a case as well, to show that the hyphen keeps its role as an operator.

@@ -10,7 +10,7 @@
 /* Turns a filter expression into tokens and starts the parser on it. filter_compile keeps a struct
    scanner on its own stack and passes it to pcap_parse; pcap_lex receives it as yyscanner and
    moves p through the text. At a digit, address tries first and moves p only on success, so a
-   plain number can be read from the same place. */
+   plain number can be read from the same place. named_number does the same ahead of the words. */
 struct scanner {
 	const char *p;
 };
@@ -24,6 +24,24 @@
 	{"ip6", IP6}, {"arp", ARP}, {"less", LESS}, {"greater", GREATER}, {"len", LEN},
 	{"vlan", VLAN}, {"broadcast", BROADCAST}, {"tcpflags", TCPFLAGS}, {"mask", MASK},
 	{"and", AND}, {"or", OR}, {"not", NOT}, {"&&", AND}, {"||", OR},
+};
+
+/* Names that stand for a number. They are returned as NUM, so the grammar needs no rule for them. */
+static const struct {
+	const char *name;
+	unsigned long number;
+} numbers[] = {
+	/* bits of the TCP flags byte */
+	{"tcp-fin", 0x01}, {"tcp-syn", 0x02}, {"tcp-rst", 0x04}, {"tcp-push", 0x08},
+	{"tcp-ack", 0x10}, {"tcp-urg", 0x20}, {"tcp-ece", 0x40}, {"tcp-cwr", 0x80},
+	/* offsets in the ICMP header */
+	{"icmptype", 0}, {"icmpcode", 1},
+	/* values of the ICMP type byte */
+	{"icmp-echoreply", 0}, {"icmp-unreach", 3}, {"icmp-sourcequench", 4},
+	{"icmp-redirect", 5}, {"icmp-echo", 8}, {"icmp-routeradvert", 9},
+	{"icmp-routersolicit", 10}, {"icmp-timxceed", 11}, {"icmp-paramprob", 12},
+	{"icmp-tstamp", 13}, {"icmp-tstampreply", 14}, {"icmp-ireq", 15},
+	{"icmp-ireqreply", 16}, {"icmp-maskreq", 17}, {"icmp-maskreply", 18},
 };
 
 /* a.b.c.d, a.b.c.d/len, or a.b.c/len */
@@ -61,6 +79,23 @@
 	return 1;
 }
 
+/* A whole name from numbers: "tcp-synx" is refused, and "icmp-echoreply" is not taken for
+   "icmp-echo". An operator may follow directly, as in "tcp-syn|tcp-ack". */
+static int named_number(struct scanner *s, YYSTYPE *lvalp)
+{
+	size_t i, n;
+
+	for (i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+		n = strlen(numbers[i].name);
+		if (strncmp(numbers[i].name, s->p, n) == 0 && !isalnum((unsigned char) s->p[n])) {
+			s->p += n;
+			lvalp->number = numbers[i].number;
+			return 1;
+		}
+	}
+	return 0;
+}
+
 int pcap_lex(YYSTYPE *lvalp, void *yyscanner)
 {
 	struct scanner *s = (struct scanner *) yyscanner;
@@ -76,6 +111,9 @@
 		lvalp->number = strtoul(s->p, (char **) &s->p, 0);
 		return NUM;
 	}
+	/* Before the words, or "tcp-syn" would be read as TCP and a minus sign. */
+	if (named_number(s, lvalp))
+		return NUM;
 	/* '&' and '|' join the run so that "&&" and "||" can be found in words. A single '&' matches
 	   nothing there and is returned as a character at the end. */
 	for (n = 0; isalnum((unsigned char) s->p[n]) || s->p[n] == '&' || s->p[n] == '|'; n++)
@@ -87,7 +125,7 @@
 		}
 	if (n > 0 && isalpha((unsigned char) *s->p)) {
 		s->p += n;
-		return YYUNDEF;		/* a name: the filter knows no host names */
+		return YYUNDEF;		/* a name in neither table: the filter knows no host names */
 	}
 	/* Pairs come before single characters, or "!=" would be read as NOT. */
 	if (s->p[0] == '!' && s->p[1] == '=')
